The TCP tests only ever connect to 127.0.0.1, although `OpenTcp` and `SplitHostPort` also promise the "[v6-address]:port" form. The one bracketed text tried is the unfinished "[::1", so a build that refused every IPv6 address would still pass.

Please cover IPv6 on the loopback address:
- opening a port, bytes both ways, the peer closing, and a refused connection;
- opening through the factory, by its TCP name and through PORTS.TXT;
- bracketed addresses with a missing or bad port, refused as bad names.

Machines without an IPv6 loopback should skip the connecting tests, not fail them.

The header documents two spellings for a TCP peer, "host:port" and "[v6-address]:port", and `OpenTcp` is said to accept both. The tests exercise only the first one with a real connection. `Listener` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, and its `Address` always begins with "127.0.0.1:". Any test that takes its peer from this class is therefore an IPv4 test.

The only trace of the second spelling is "[::1" at the end of the bad-address list in `TcpRefusals`. That text has no closing bracket, so it must be refused, and it is. But a parser that refused anything starting with a bracket would pass the same check. Nothing in that list separates a working bracket parser from one that was never written, and a list of refusals alone cannot do so. Only a successful connection to a bracketed address can.

The natural place to begin is `Listener` itself. It already solves the awkward parts: the system chooses the port, `getsockname` reads it back, and the descriptor is closed once. I give its constructor a `family` argument that defaults to `AF_INET`, so that existing declarations such as `Listener listener;` keep their meaning. A second class for IPv6 would repeat the accept and close code for the sake of two different lines.

Inside the constructor I prepare one `sockaddr_in` and one `sockaddr_in6` and let a generic `sockaddr*` point at the one in use. `bind` and `getsockname` then appear once each, with the matching length. The port is read from `sin6_port` or `sin_port` according to the family. I prefer this to reading `sin_port` out of an IPv6 structure, which would depend on the two layouts agreeing.

With the values written out, suppose the system hands out port 40001. Today `Listener` can only produce "127.0.0.1:40001". With the new argument left out it still produces exactly that, and with `AF_INET6` it produces "[::1]:40001". The brackets belong in `Address`, because that string is what the tests pass to `OpenTcp` and put behind "TCP:" for the factory.

IPv6 brings one condition that IPv4 loopback practically never has: a container or a trimmed kernel may lack `::1` entirely. At present the results of `bind` and `listen` are dropped. If they failed on such a machine, a test would go on with port 0 and end in a failure that says nothing about serial ports. I therefore keep the combined result and expose it as `Listening`, and the connecting IPv6 tests call `GTEST_SKIP` when it is false. The cost is that such a machine does not check the feature, but the run says so openly.

The direct test opens the port, accepts the peer, and sends "conv\r" one way and "ok\r" the other. Opening before accepting works in a single thread because the kernel completes the connection in the listen backlog. After that the peer closes, and `AwaitBytes` is asked for one byte that never comes. It should return 0 once polling closes the port, and the record should hold a single `kErrDeviceIO`. All input has been read by then, so there is no leftover count to confuse the wait.

The same test then closes the listener and opens its address again. `Address` depends only on the family and the stored port, so it still names the place where something listened a moment ago. The expected outcome is a null port and one `kErrDeviceIO`, as for the IPv4 address that nobody listens on. This matters because a refusal at this point has to come from the connection. If the brackets were at fault, the number would be `kErrBadFileName`.

One thing I leave unpinned is `Name` for an IPv6 port. The header says what the argument looks like, but not whether the name keeps the brackets. The IPv4 behaviour suggests it probably does, yet a guess does not belong in an assertion. The bytes, the closed state and the error numbers rest on documented behaviour, and they are what a user of the port depends on.

The factory deserves its own test, since an operator writes the address into PORTS.TXT and does not call `OpenTcp`. An IPv6 target is full of colons, and a COM line uses a colon as a separator too, so a careless split could cut "TCP:[::1]:40001" short. I write the target for COM1 after a colon and a space, and for COM2 after ":=", and expect `ComTarget` to return it whole in both cases. Then the plain TCP name, "COM1:" and "com2" are each opened, and each has to give an open port, an empty `Failure` and no raised error. Three connections fit the backlog of 4, so nothing needs accepting there.

For malformed text I extend the existing list with "[::1]", "[::1]:", "[::1]:99999" and "[::1]:80x". The last three mirror the IPv4 entries with an empty port, a port out of range and a port with a trailing letter, while the first has no port at all. Today none of these is tried. In the extended list, "[::1]:99999" must give a null port and exactly one `kErrBadFileName`. These cases are decided by the text alone, so they stay in `TcpRefusals` and run even where IPv6 is absent.

No production code has to change, because the header already promises everything asserted here. If one of the new checks failed, it would point to a gap between that promise and the implementation, which is the purpose of having them. The IPv4 checks keep their expectations, and their addresses are built from the same text as before.

@@ -201,21 +201,26 @@
   EXPECT_EQ(Raised(), std::vector<int>{});
 }
 
-// A listening socket on 127.0.0.1 with a port of the system's choosing.
+// A listening socket on the loopback address of `family` (127.0.0.1, or ::1 for AF_INET6) with a
+// port of the system's choosing.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+  explicit Listener(int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family_ == AF_INET6;
+    sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    listening_ = ::bind(fd_, a, len) == 0 && ::listen(fd_, 4) == 0;
     // Port 0 was bound, so the number the system chose has to be read back before Address can name
     // it.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(fd_, a, &len);
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { Close(); }
   void Close() {
@@ -225,11 +230,18 @@
     fd_ = -1;
   }
   int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False when the constructor got no listening socket, as on a machine without IPv6.
+  bool Listening() const { return listening_; }
+  // In the form OpenTcp takes, so an IPv6 address stands in brackets.
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  int family_;
   int fd_ = -1;
   int port_ = 0;
+  bool listening_ = false;
 };
 
 TEST_F(PortTest, TcpStreamUntilThePeerCloses) {
@@ -265,6 +277,33 @@
   EXPECT_EQ(Raised(), std::vector<int>{});
 }
 
+TEST_F(PortTest, TcpOverIpv6UntilThePeerClosesThenRefused) {
+  Listener listener(AF_INET6);
+  if (!listener.Listening()) GTEST_SKIP() << "no IPv6 loopback address";
+  auto port = OpenTcp(listener.Address(), hub);
+  ASSERT_NE(port, nullptr);
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  EXPECT_TRUE(port->Write("conv\r"));
+  EXPECT_EQ(ReadFd(peer, 5), "conv\r");
+  ASSERT_EQ(::write(peer, "ok\r", 3), 3);
+  EXPECT_EQ(AwaitBytes(*port, 3), 3);
+  EXPECT_EQ(port->Read(100), "ok\r");
+  EXPECT_EQ(Raised(), std::vector<int>{});
+
+  // Everything was read, so the wait can only end with the close.
+  ::close(peer);
+  EXPECT_EQ(AwaitBytes(*port, 1), 0);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(Raised(), std::vector<int>{kErrDeviceIO});
+
+  // The address is still well formed, so the refusal is the connection's and not the name's.
+  listener.Close();
+  EXPECT_EQ(OpenTcp(listener.Address(), hub), nullptr);
+  EXPECT_EQ(Raised(), std::vector<int>{kErrDeviceIO});
+}
+
 TEST_F(PortTest, TcpRefusals) {
   std::string closed;
   {
@@ -275,7 +314,9 @@
   }
   EXPECT_EQ(OpenTcp(closed, hub), nullptr);  // connection refused
   EXPECT_EQ(Raised(), std::vector<int>{kErrDeviceIO});
-  for (const char* bad : {"nohost", "127.0.0.1:", ":8001", "127.0.0.1:99999", "127.0.0.1:80x", "[::1"}) {
+  // Refused by their text alone, so the bracketed ones need no IPv6 on the machine.
+  for (const char* bad : {"nohost", "127.0.0.1:", ":8001", "127.0.0.1:99999", "127.0.0.1:80x", "[::1",
+                          "[::1]", "[::1]:", "[::1]:99999", "[::1]:80x"}) {
     EXPECT_EQ(OpenTcp(bad, hub), nullptr) << bad;
     EXPECT_EQ(Raised(), std::vector<int>{kErrBadFileName}) << bad;
   }
@@ -362,6 +403,25 @@
   // Failure.
   EXPECT_EQ(Raised(), std::vector<int>{});
   EXPECT_EQ(factory.Failure(), "COM3: COM2: PORTS.TXT points a COM port at another COM port");
+}
+
+TEST_F(FactoryTest, Ipv6AddressesOpenByNameAndThroughPortsTxt) {
+  Listener listener(AF_INET6);
+  if (!listener.Listening()) GTEST_SKIP() << "no IPv6 loopback address";
+  // The address has colons of its own, which must not be taken for the one after the COM name.
+  const std::string target = "TCP:" + listener.Address();
+  dir.Write("PORTS.TXT", "COM1: " + target + "\r\nCOM2:=" + target + "\n");
+  EXPECT_EQ(factory.ComTarget(1), target);
+  EXPECT_EQ(factory.ComTarget(2), target);
+
+  // The connections wait in the listen backlog; none has to be accepted.
+  for (const std::string& name : {target, std::string("COM1:"), std::string("com2")}) {
+    auto port = factory.Open(name, {9600});
+    ASSERT_NE(port, nullptr) << name;
+    EXPECT_TRUE(port->IsOpen()) << name;
+    EXPECT_EQ(factory.Failure(), "") << name;
+    EXPECT_EQ(Raised(), std::vector<int>{}) << name;
+  }
 }
 
 TEST_F(FactoryTest, DevicePathsOpenTermios) {
